Several checks in the flow table tests pass even when part of a record is lost or wrong. The stored flow entry is never checked for its actions, priority group type or idle timeout. The generic read only has to return something. A Match document is built and thrown away, a two-member interface set is only counted, and a rejected merge patch is not checked for leaving the Actions record as it was. Make these tests fail when such content is wrong, so that a regression in storing or patching rules shows up. Every existing expectation must stay.

The PinFlowHwConfig test says that one call sets every part of the entry, but its checks do not cover that claim. The call passes {} for the actions, 1.0 as the idle timeout and 2.0 as the hard timeout. Afterwards the test compares match, priority, table type, cookie, hardTimeout and flag. If flowEntryIs dropped the idle timeout and left it at 0, the present lines would still pass, because only hardTimeout is compared. With idleTimeout compared to 1.0, the same fault fails at once.

The actions need a different input as well as another comparison. Since {} is the default Actions, a table that forgot the actions would store exactly what the test passed in, and comparing them would prove nothing. I therefore build an Actions record with the vlanId bit set and VLAN 20, pass that, and expect it back in entry.actions. The priority group type gets a comparison too. It is weaker, because PriorityGroupType has the single enumerator normal with value 0, which is also the default, so the check only catches a stray value.

The priority and table type are checked today by joining their texts and expecting "-13". That string does not say which part supplied which character: a priority text of "-13" followed by an empty table type text would pass too. Comparing "-1" and "3" separately keeps the same expectation and removes that ambiguity. A failure then also names the field that is wrong.

The read through the type record has a similar gap. EXPECT_TRUE on the result only tells me that the optional holds something, so a default entry returned for "rule" would be accepted. MapRecord::read returns the neutral form of the stored value, so I compare the result with Kel::toValue( entry ). That is better than spelling out a literal document here, since the test would otherwise depend on how Priority is written in that form. I assert that the row is present before dereferencing it, and I also expect no result for the key "other", which this test does not add.

In the Match test, shown( match ) is called and its result is ignored. The helper probably checks the round trip, but nothing states what the document looks like when inIntf is filled and matchFieldSet is still 0. This is a case worth pinning down: toValue also emits a field without its mask bit when the field differs from its default. For the set holding Ethernet1, the expected object is matchFieldSet 0 followed by inIntf with the one name. Leaving the interface out of the document should fail here with a direct comparison.

In the loop over interface sets, the only check on more is that it has two members. Two wrong names would satisfy that. I add membership checks for intf and for Ethernet200 and keep the count, so the set must hold exactly those two. I use has rather than looking at positions, because IntfId orders names byte by byte and Ethernet200 comes before Ethernet7 but after Ethernet1. A positional check would need to handle that for each iteration.

The failing merge patch on Actions currently contains a single member, the bad key "x". Only the error pointer is checked, and there is nothing valid in the patch that could have been applied by mistake. I put a valid vlanId of 30 and a valid map key "3" ahead of "x". An implementation that wrote straight into the target would then leave the VLAN at 30, and perhaps key 3 in the map, while still reporting /actionMpls/x. Comparing actions with a copy taken before the attempt catches this.

All these expectations follow from the present behaviour: patchValue works on a copy at both the record level and the map level and assigns it only at the end, so the rejected patch should leave actions equal to the copy. No production code has to change. The one thing I rely on without having checked it is that copying the map inside Actions gives an independent value, which is probably so given that the record is copied and patched this way already.

@@ -78,7 +78,9 @@
    match.inIntfIs( IntfId( "Ethernet1" ), true );
    EXPECT_EQ( match.matchFieldSet, 0u );
    EXPECT_NE( match, Match() );
-   shown( match );
+   // The filled field is shown without its bit, behind a mask that stays zero.
+   EXPECT_EQ( shown( match ), ( Value::Object{ { "matchFieldSet", std::uint64_t{ 0 } },
+                                               { "inIntf", Value::Array{ "Ethernet1" } } } ) );
 
    Match const copy = match;
    // Emptying the set on the original brings it back to a default Match, while the copy still
@@ -98,6 +100,9 @@
       EXPECT_EQ( *one.inIntf.begin(), intf );
       EXPECT_EQ( one.inIntf.end() - one.inIntf.begin(), 1 );
       EXPECT_EQ( more.inIntf.end() - more.inIntf.begin(), 2 );
+      // The count alone would accept two wrong members.
+      EXPECT_TRUE( more.inIntf.has( intf ) );
+      EXPECT_TRUE( more.inIntf.has( IntfId( "Ethernet200" ) ) );
    }
 }
 
@@ -128,36 +133,55 @@
    // The empty value removed key 7, and the empty objects added keys 1 and 2 with a default label
    // of 0. The text lists keys in ascending order.
    EXPECT_EQ( Kel::textOf( actions.actionMpls ), "1=0|2=0" );
+   Actions const before = actions;
    try {
-      // A key that is not a number fails, and the error's pointer gives the path down to it.
-      Kel::patchValue( actions, Value::Object{ { "actionMpls", Value::Object{ { "x", {} } } } } );
+      // A key that is not a number fails, and the error's pointer gives the path down to it. The
+      // VLAN and key 3, which come first, would fit.
+      Kel::patchValue( actions,
+                       Value::Object{ { "vlanId", std::uint64_t{ 30 } },
+                                      { "actionMpls", Value::Object{ { "3", Value::Object{} },
+                                                                     { "x", {} } } } } );
       FAIL();
    } catch ( Kel::ValueError const & e ) {
       EXPECT_EQ( e.pointer(), "/actionMpls/x" );
    }
+   // Nothing of the failed patch stays, not even the members that fit.
+   EXPECT_EQ( actions, before );
 }
 
 TEST( PinFlowHwConfig, TakesAnEntryInOneCallAndExtendsTheTypeRecord ) {
    Kel::Ptr< PinFlowHwConfig > table( new PinFlowHwConfig( "qor" ) );
    Match match;
    match.matchFieldSet = MatchField::routed;
-   // One call sets every part of the entry: 5 becomes the cookie, 2.0 the hard timeout and the
-   // last true the flag.
-   table->flowEntryIs( "rule", match, {}, Priority( -1 ), PriorityGroupType::normal,
+   // Actions unlike the default ones, so that an entry that loses them does not pass.
+   Actions actions;
+   actions.actionFieldSet = ActionField::vlanId;
+   actions.vlanId = 20;
+   // One call sets every part of the entry: 5 becomes the cookie, 1.0 the idle timeout, 2.0 the
+   // hard timeout and the last true the flag.
+   table->flowEntryIs( "rule", match, actions, Priority( -1 ), PriorityGroupType::normal,
                        TableType::preTransmit, 5, 1.0, 2.0, true );
    FlowEntry const entry = table->flowEntry( "rule" );
    EXPECT_EQ( entry.match, match );
-   // Joining the two texts checks priority -1 and the table type in one comparison.
-   EXPECT_EQ( Kel::textOf( entry.priority ) + Kel::textOf( entry.tableType ), "-13" );
+   EXPECT_EQ( entry.actions, actions );
+   EXPECT_EQ( Kel::textOf( entry.priority ), "-1" );
+   EXPECT_EQ( entry.priorityGroupType, PriorityGroupType::normal );
+   // The text of preTransmit is its number.
+   EXPECT_EQ( Kel::textOf( entry.tableType ), "3" );
    EXPECT_EQ( entry.cookie, 5u );
+   EXPECT_EQ( entry.idleTimeout, 1.0 );
    EXPECT_EQ( entry.hardTimeout, 2.0 );
    EXPECT_TRUE( entry.flag );
    shown( entry );
 
    auto const & type = table->fwkType();
    ASSERT_TRUE( type.attribute( "flowEntry" ) && type.attribute( "trafficEndPoint" ) );
-   // read is truthy for a key the table holds.
-   EXPECT_TRUE( type.attribute( "flowEntry" )->read( *table, "rule" ) );
+   // read gives the document form of the entry, and nothing for a key the table does not hold.
+   auto const & rows = *type.attribute( "flowEntry" );
+   auto const row = rows.read( *table, "rule" );
+   ASSERT_TRUE( row );
+   EXPECT_EQ( *row, Kel::toValue( entry ) );
+   EXPECT_FALSE( rows.read( *table, "other" ) );
    auto const & endPoint = *type.attribute( "trafficEndPoint" );
    // The key text is vrf|ip|vlan|mac and names the same id looked up below; keys gives it back in
    // that form.
